A field with no digit position before the point, such as `.##` or `$.##`, gets word tables that no value can use. The table entry for its whole part of 0 is 0, and 0 is also the mark for a sign that has no room, so these short fields always take the slower digit-by-digit path. Give values in such fields that are not negative a usable whole-part entry, whether or not a literal stands before the point. Negative values there have no place for a sign and must still be marked as not fitting. The entries of fields with digit positions before the point must stay as they are.

`wholePartWord` lays out the P positions before the point and returns them as one 8-byte word. It also returns 0 when the sign and the digits need more than P positions. The loop in `fieldWordsFor` treats that 0 as "does not fit": it stores 0 in the entry, and it joins `beforeWord` only to a word that is not 0. This is safe as long as a whole part that fits always has at least one character.

With P = 0 that assumption fails. For `whole` 0 and a value that is not negative, the digit loop does not run, the optional 0 is not written because there is no room for it, and no blanks are needed. `text` stays all zero bytes, so the word is 0 although nothing went wrong. The loop then stores 0, and `fieldWord`, which reads these tables, takes a whole-part entry of 0 as a sign without room and leaves the value to the digits.

Take the field `.##`, so an empty literal, P = 0 and F = 2. The table is sized to 2 x 1 + 100 = 102 entries, and all 100 places entries are filled. Today entry 0 is 0, so the value 0.5 never gets as far as its places word `.50`. The field `$.##` fares no better: its `beforeWord` holds the `$`, but the test on `word` discards it, and entry 0 is again 0.

The cause is one return value with two meanings, so I separate them first. `wholePartWord` should return a `std::optional<std::uint64_t>`, with `std::nullopt` where the sign or a digit finds no position. A word of 0 then simply means that the whole part has no characters. `<optional>` is part of the standard library, and the code already relies on `std::string_view`, so this asks for no newer language version.

That settles `$.##`, because the literal alone now makes a non-zero entry. It does not settle `.##`, where the literal and the whole part are both empty and the joined word is still 0. I cannot give 0 a second meaning in the table, because the reading side already has a fixed one for it. The entry therefore needs some character that is correct in the finished text, and the point is the natural choice. `placesWord` writes the same `.` at the same position in every places entry, and an OR of two equal bytes gives that byte back.

I considered putting the point into every whole-part entry, which would need no condition. The finished texts would be the same, but the stored entries of fields like `##.##` would change for no gain. So a new `frontWord` uses the point only when the literal and the whole part together give 0. It builds the complete entry: 0 when there is no room, otherwise the literal joined with the positions, or the point if both are empty. A small `pointWord` makes that last word, which is clearer than calling `placesWord` with zero places.

For `.##` under the new code, entry 0 is a word whose first byte is `.` and whose other bytes are zero. Joined with the places entry for 50, it gives `.50`. For `$.##`, entry 0 holds `$`, and joined with the places it gives `$.50`. In both fields the negative entry for `whole` 0 is still 0, because the sign finds `next == start` at once and `wholePartWord` gives no word.

The loop also has a second rule about room: `fitting` cuts the negative whole parts off at `wholeCount / 10`. `wholePartWord` reaches the same answer by itself, since P digits use up all positions and the sign then has none. With `frontWord` turning "no word" into 0, I can run over all of `wholeCount` for both signs and let one function decide. For P = 3 this means 900 more short calls while the tables are built, which is a small price next to filling the other entries. `entry` then advances one step per whole part and still stands at the start of the places when both passes are done.

For P of 1 or more, a whole part that fits always has a blank, a sign or a digit in it, so the joined word is never 0 and the point is never substituted. With P = 1, for example, a negative 0 gives `-`, and a negative 5 gives no word and hence 0, exactly as today.

A test should compare the word text with the digit-by-digit text for `.##` and `$.##`, using 0.5 and a value that rounds up to 1 and so must not get a word. It should also check that -0.5 yields 0 in both fields, and that the tables for P from 1 to 3 are unchanged. I expect the digit path to write `.50` without a leading 0, as `wholePartWord` does when there is no room for one, but that still has to be checked, because these values now take their text from the tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vardelm {
 
@@ -25,19 +26,22 @@
 
 // The P positions before the point for a whole part, from character `at`
 // on, as the digits lay them out: blanks, the sign, a 0 when there is no
-// whole digit and room for it, the digits; 0 when the sign and the digits
-// take more than P positions.
-std::uint64_t wholePartWord(const std::size_t at, const int p, std::uint32_t whole, const bool negative) {
+// whole digit and room for it, the digits; none when the sign and the digits
+// take more than P positions. With P = 0 a whole part of 0 that is not
+// negative fits without any character: its word is 0, which is not the same
+// as none.
+std::optional<std::uint64_t> wholePartWord(const std::size_t at, const int p, std::uint32_t whole,
+                                           const bool negative) {
     char text[8] = {};
     char* const start = text + at;
     char* next = start + p;
     for (; whole != 0; whole /= 10) {
-        if (next == start) return 0;
+        if (next == start) return std::nullopt;
         *--next = static_cast<char>('0' + whole % 10);
     }
     if (next == start + p && next - start > (negative ? 1 : 0)) *--next = '0';
     if (negative) {
-        if (next == start) return 0;
+        if (next == start) return std::nullopt;
         *--next = '-';
     }
     while (next != start) *--next = ' ';
@@ -51,6 +55,27 @@
     *point = '.';
     for (int j = f; j >= 1; --j, places /= 10) point[j] = static_cast<char>('0' + places % 10);
     return wordOf(text);
+}
+
+// The point alone, at character `at`.
+std::uint64_t pointWord(const std::size_t at) {
+    char text[8] = {};
+    text[at] = '.';
+    return wordOf(text);
+}
+
+// The entry of a whole part: the literal before, of `before` characters, and
+// the P positions after it; 0 when the sign and the digits have no room
+// there. As 0 says just that, a field that starts with its point, which has
+// no character before it to give, takes the point here too: the places hold
+// the same point at the same character, and the two words joined still give
+// one point.
+std::uint64_t frontWord(const std::size_t before, const std::uint64_t beforeWord, const int p,
+                        const std::uint32_t whole, const bool negative) {
+    const std::optional<std::uint64_t> wholePart = wholePartWord(before, p, whole, negative);
+    if (!wholePart) return 0;
+    const std::uint64_t front = beforeWord | *wholePart;
+    return front != 0 ? front : pointWord(before + static_cast<std::size_t>(p));
 }
 
 }  // namespace
@@ -76,14 +101,11 @@
     words.table.resize(2 * std::size_t{words.wholeCount} + words.scale);
     std::uint64_t* entry = words.table.data();
     for (const bool negative : {false, true}) {
-        // A negative whole part of P digits leaves the sign no room: those
-        // entries stay 0.
-        const std::uint32_t fitting = negative ? words.wholeCount / 10 : words.wholeCount;
-        for (std::uint32_t whole = 0; whole < fitting; ++whole) {
-            const std::uint64_t word = wholePartWord(before, p, whole, negative);
-            entry[whole] = word == 0 ? 0 : word | beforeWord;
+        // A negative whole part of P digits leaves the sign no room, and
+        // with P = 0 no negative one has any: those entries are 0.
+        for (std::uint32_t whole = 0; whole < words.wholeCount; ++whole) {
+            *entry++ = frontWord(before, beforeWord, p, whole, negative);
         }
-        entry += words.wholeCount;
     }
     for (std::uint32_t places = 0; places < words.scale; ++places) *entry++ = placesWord(point, f, places) | afterWord;
     return words;
